The settings fuzz target mixes its two jobs. The steps for the style file and those for the touch settings file alternate in the body that handles one input, so it is hard to see which write and which checks belong together. The folder of the driver files is also spelled out twice, once where it is created and once where the results are read. Please separate the two jobs, finishing the style half before the touch half starts, and state that folder once. The split of the input, the bytes written and the checks must stay as they are.

LLVMFuzzerTestOneInput does two unrelated things in alternation. It writes the style part, fetches the TouchController and writes the touch part. Then it goes back to the StylingController for the theme loop, and finally returns to the touch settings for the sync, the call to initialize and the driver file checks. Someone who investigates an abort has to pair each write with its checks by hand, although neither half uses anything that the other one computes.

The second awkward point is the path "/sys/class/input/event0/device/device". LLVMFuzzerInitialize creates that folder below its root variable, and checkDriverFile builds the same path again from VANTO_ROOT with a trailing slash. The two spellings have to agree. If only one of them changed, checkDriverFile would look in a folder that nobody had prepared, its open would fail, and the target would abort on an input that has nothing wrong with it.

I give each half its own function in the anonymous namespace. fuzzStyleFile takes the bytes, writes them to the file that styleSettings() names, and runs the theme loop. fuzzTouchFile writes its bytes to touchSettingsfilePath(), syncs the touch settings, calls initialize and checks the three driver files. The entry point then only cuts the input and hands over rest.left(styleLength) and rest.mid(styleLength). I considered one generic function that takes a path and a callback, but the halves share only the call to writeFile, which is already a helper.

For the folder I add driverDirectory, which derives the path from VANTO_ROOT exactly as checkDriverFile does now. A constant for the relative part would also remove the repeated literal, but both users would still have to prepend the root themselves. Reading the environment has one consequence: LLVMFuzzerInitialize must call qputenv for VANTO_ROOT before it creates the folder, whereas today it creates the folder first. I swap those two steps. Otherwise the first call would see an empty variable and try to create the folder under the real /sys.

The path itself does not change. If the temporary directory is /tmp, root is /tmp/fuzz-settings-root, and for the name gain the present code opens /tmp/fuzz-settings-root/sys/class/input/event0/device/device/gain. In the new code driverDirectory returns that path up to the last device, and checkDriverFile appends a slash and gain, so the same file is opened. The conversion also stays the same, because root is still stored as local 8-bit bytes and still decoded with fromLocal8Bit before mkpath uses it.

The cut of the input is untouched as well. For five bytes whose first byte is 128, styleLength is 128 * 4 / 256, which is 2. Today the first two of the remaining four bytes go to the style file and the last two to the touch file, and the new calls pass exactly those slices. With a first byte of 0, styleLength is 0, so the style file is written empty and the touch file receives everything. That is also the same before and after, so an existing corpus keeps its meaning.

What does change is the order between the halves. Today both files are written before any theme is read, whereas afterwards the touch file is written only once the theme loop has finished. If a style check aborts, the touch file on disk therefore does not yet hold the bytes of that input. I accept this, because the crashing input itself contains both parts. The style file is still written first, so stamp still increases in the same sequence for the two files, and within the touch half the write still precedes the sync and the sync still precedes initialize.

The order in which the singletons are first requested shifts too: StylingController now comes before TouchController. The TouchController constructor is defaulted, and its values are loaded only in initialize, so requesting it later should not matter. Whether the order of destruction at process exit plays any role depends on how the getInstance functions hold their objects. I expect no dependency between the two controllers, but that is worth a quick look in their sources.

The comment at the top has to follow the code. It says that each part is written as one file and that the readers then run over them, which suggests that both files exist before any reading starts. I reword it so that it describes the style file being read first and the touch values being passed on afterwards. The remark that the driver files lie below the private root stays true.

This target is itself a test, so the important thing is that no check gets lost in the move. Every theme must still be selected and reported back with a non-empty iconSet, initialize must still return true, and gain, threshold and offset must each still hold a number from 0 to 255. To verify the change I would replay an existing corpus, plus two small inputs with the first bytes 0 and 255, and start once with no root folder present. That last run confirms that the driver folder is created below the private root after the two setup steps are swapped.

@@ -1,9 +1,10 @@
 // Fuzz target for the settings files read at start: the style file
 // (style.ini, colours, radii, fonts and the icon set of each theme) and the
 // touch settings (touch_settings.ini, the controller's gain, threshold and
-// offset). The input is cut in two; each part is written as one file, then
-// the real readers run over them: every theme is read and the touch values
-// are passed on to the driver files below the private root.
+// offset). The input is cut in two; each part is written as one file and
+// run through its real reader: first every theme is read from the style
+// file, then the touch values are passed on to the driver files below the
+// private root.
 #include <vantoui/datastorage.h>
 #include <vantoui/stylesettings.h>
 #include <vantoui/stylingcontroller.h>
@@ -45,15 +46,48 @@
     file.close();
 }
 
+// The folder of the driver files; VANTO_ROOT must already be set.
+QString driverDirectory()
+{
+    return QString::fromLocal8Bit(qgetenv("VANTO_ROOT")) +
+           QStringLiteral("/sys/class/input/event0/device/device");
+}
+
 // A driver file holds the value passed on as one decimal number 0-255.
 void checkDriverFile(const char* name)
 {
-    QFile file(QString::fromLocal8Bit(qgetenv("VANTO_ROOT")) +
-               QStringLiteral("/sys/class/input/event0/device/device/") + QLatin1String(name));
+    QFile file(driverDirectory() + QLatin1Char('/') + QLatin1String(name));
     check(file.open(QIODevice::ReadOnly));
     bool ok = false;
     const int value = file.readAll().trimmed().toInt(&ok);
     check(ok && value >= 0 && value <= 255);
+}
+
+// Writes the style file and reads every theme from it.
+void fuzzStyleFile(const QByteArray& bytes)
+{
+    writeFile(DataStorage::getInstance()->styleSettings()->fileName(), bytes);
+
+    StylingController* style = StylingController::getInstance();
+    const QMetaEnum themes = QMetaEnum::fromType<StylingController::Theme>();
+    for (int i = 0; i < themes.keyCount(); ++i) {
+        const auto theme = StylingController::Theme(themes.value(i));
+        style->setTheme(theme);
+        style->initializeValues();
+        check(style->theme() == theme && !style->iconSet().isEmpty());
+    }
+}
+
+// Writes the touch settings file and passes its values on to the driver files.
+void fuzzTouchFile(const QByteArray& bytes)
+{
+    TouchController* touch = TouchController::getInstance();
+    writeFile(touch->touchSettingsfilePath(), bytes);
+
+    DataStorage::getInstance()->touchSettings()->sync();
+    check(touch->initialize());
+    for (const char* name : {"gain", "threshold", "offset"})
+        checkDriverFile(name);
 }
 
 } // namespace
@@ -62,9 +96,8 @@
 {
     // A private root: the settings and driver files live below it.
     static QByteArray root = QDir::tempPath().toLocal8Bit() + "/fuzz-settings-root";
-    QDir().mkpath(QString::fromLocal8Bit(root) +
-                  QStringLiteral("/sys/class/input/event0/device/device"));
     qputenv("VANTO_ROOT", root);
+    QDir().mkpath(driverDirectory());
     qputenv("XDG_CONFIG_DIRS", root + "/etc/xdg");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false;*.info=false;*.warning=false");
@@ -79,23 +112,7 @@
     const int styleLength = int(data[0] * (size - 1) / 256);
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), int(size - 1));
 
-    DataStorage* storage = DataStorage::getInstance();
-    writeFile(storage->styleSettings()->fileName(), rest.left(styleLength));
-    TouchController* touch = TouchController::getInstance();
-    writeFile(touch->touchSettingsfilePath(), rest.mid(styleLength));
-
-    StylingController* style = StylingController::getInstance();
-    const QMetaEnum themes = QMetaEnum::fromType<StylingController::Theme>();
-    for (int i = 0; i < themes.keyCount(); ++i) {
-        const auto theme = StylingController::Theme(themes.value(i));
-        style->setTheme(theme);
-        style->initializeValues();
-        check(style->theme() == theme && !style->iconSet().isEmpty());
-    }
-
-    storage->touchSettings()->sync();
-    check(touch->initialize());
-    for (const char* name : {"gain", "threshold", "offset"})
-        checkDriverFile(name);
+    fuzzStyleFile(rest.left(styleLength));
+    fuzzTouchFile(rest.mid(styleLength));
     return 0;
 }
